The paced dispatcher cases only push records that fit, so nothing in them checks what a producer gets for a record too large for a slot or for the whole ring. Such a record should be refused with the documented size answer and never reach the callback, whole or cut. The records pushed after it should still arrive in order and wake the sleeping consumer.

`push_paced` sizes every record with `record_len(seq, max_len)`, so each one fits. A `kFull` answer makes it retry, and any other answer except `kOk` ends the run by returning `seq`. It therefore never offers a record that the dispatcher must reject for its size. The queue header documents two separate answers for that: `kTooLargeForSlot` (-1) for a fixed-size record longer than a slot, which is never truncated, and `kTooLargeForRing` (-4) for a variable-size record that even an empty ring cannot hold. A dispatcher that cut such a record short, or upset its wake-up state while refusing it, would go unnoticed here.

The paced loop is the right place for this check. The previous record has been delivered before the next push, so the ring is close to empty and a size refusal cannot be confused with `kFull`. In a producer that floods the ring, a full ring could plausibly answer first, and the expected value would be ambiguous. The consumer is also asleep or about to sleep at this point, so the ordinary record that follows shows whether the refused push left the hand-shake intact. Both dispatcher objects expose `variable_size` and `push_fn`, so one template helper can choose the length and the expected answer without a new parameter on `push_paced`.

For fixed-size records, `kFixedSlot + 1` is the tightest length that must be refused. For variable-size records I use 256 times `kVarCapacity * kVarSlot` rather than one byte over. I infer the ring's byte size from those two constants, and the implementation may round it up or keep its own headers in it. The wide margin keeps the case independent of such details.

The oversized record carries the number of the ordinary record that comes next, and its bytes are derived from its own length. If it were delivered whole, its length would probably give it away in the callback's check. If it were cut, its bytes would not match the shorter length, and the ordinary record would then arrive as a duplicate number. The helper only uses `EXPECT_EQ`, so a wrong answer is reported with the length and the number, and the loop goes on to the ordinary record. One offer per eight records leaves the timing of most gaps as it is, and because 0 is a multiple of 8, the very first push into a fresh queue is an oversized one too.

Take `seq` 8 on a fixed-size dispatcher. At present the loop pushes that record straight away, expects `kOk` and waits for delivery. With the change it first offers `kFixedSlot + 1` bytes numbered 8 and expects -1, then pushes the ordinary record 8 and waits for it as before. On a variable-size dispatcher the expected answer at the same point is -4. For `seq` 9 no oversized record is offered, and the loop behaves as it does now.

@@ -14,7 +14,9 @@
 // after a random gap, so that the consumer goes to sleep (or is on its way there) before
 // every record; the modules of this build pause their consumers at random inside the
 // wake-up hand-shake (ZORVA_TEST_CONSUMER_PAUSE_US, set below), so that records arrive in
-// each of its windows. A record not delivered within the bound is a lost wake-up.
+// each of its windows. A record not delivered within the bound is a lost wake-up. Now and
+// then the producer first offers a record too large for the queue: it must be refused for
+// its size, never reach the callback, and leave the wake-up of the next record intact.
 //
 // ZORVA_STRESS_RECORDS scales the record counts, as it does for the ring's stress runs.
 #include <Python.h>
@@ -620,14 +622,34 @@
 constexpr auto kPacedBound = 10s;  // a record not delivered by then was never woken for
 constexpr long kMaxGapUs = 300;
 
+// Records that no push may store: one byte more than a slot, and far more than the whole
+// ring, however the queue rounds its size. One is offered before every eighth record.
+constexpr std::size_t kOversizedFixed = kFixedSlot + 1;
+constexpr std::size_t kOversizedVar = 256 * kVarCapacity * kVarSlot;
+constexpr std::uint64_t kOversizedEvery = 8;
+
+// Offers d an oversized record under the number of the next one, `seq`, and expects it
+// refused for its size. Were it delivered all the same, whole or cut, the tally would see
+// a wrong length, wrong bytes or the number twice. Without the lock.
+template <class Dispatcher>
+void offer_oversized(Dispatcher* d, std::uint64_t seq) {
+    const bool variable = d->variable_size != 0;
+    std::vector<char> buffer(variable ? kOversizedVar : kOversizedFixed);
+    fill_record(seq, buffer.data(), buffer.size());
+    const int result = d->push_fn(d, buffer.data(), buffer.size());
+    EXPECT_EQ(result, variable ? q::kTooLargeForRing : q::kTooLargeForSlot)
+        << buffer.size() << " bytes offered before record " << seq;
+}
+
 // Pushes `count` records into d, each once the one before has been delivered, after a
-// random gap. Without the lock. Returns the record that was not delivered in time, or
-// `count`.
+// random gap, and some after an oversized one that must be refused. Without the lock.
+// Returns the record that was not delivered in time, or `count`.
 template <class Dispatcher>
 std::uint64_t push_paced(Dispatcher* d, Tally& tally, std::size_t max_len, std::uint64_t count) {
     std::mt19937_64 rng(count);
     std::vector<char> buffer(max_len);
     for (std::uint64_t seq = 0; seq < count; ++seq) {
+        if (seq % kOversizedEvery == 0) offer_oversized(d, seq);
         const std::size_t len = record_len(seq, max_len);
         fill_record(seq, buffer.data(), len);
         int result;
